Storing a track silently cuts its item, kind and dispersed values down to one byte, and storing a vector leg cuts its kind to 16 bits. A value outside that range is saved as a different number, and the user only finds out when the study is loaded again. Saving should instead fail with the generic archive exception when one of these values does not fit, before any field of that track or leg is written. Values that fit must be stored exactly as they are today, and existing archives must still load.

The stored image of a track is narrower than the object in memory. `m_nItem`, `m_nKind` and `m_nDispersed` are ints, but the store branch of `CInTrack::Serialize` puts each of them through `static_cast<BYTE>`. `CSegVector::Serialize` does the same to its own `m_nKind` with `static_cast<WORD>`. The comments beside these casts say that only 0 to 255 and 0 to 65535 round-trip. The limits are therefore known, but nothing in the store branches enforces them.

The cause is the cast itself, because an unsigned narrowing keeps the low bits and reports nothing. A track with `m_nDispersed` at 300 is written with the byte 44, and a track with `m_nItem` at 260 is written with the byte 4, which is the valid item `kItemDepPointsTrack`. The archive looks sound in both cases, so the wrong number surfaces only after a reload, when the original value is gone.

The track's kind is the worst case, because it also decides which leg class a load expects. If `m_nKind` is 256, the track counts as a points track in memory, since any nonzero kind does. The present code stores the byte 0, which means a vector track, and then writes the `CSegment` legs after it. The header comment says that loading expects every leg to be of the class its kind selects, so such an archive contradicts itself. With a check in the store branch, 256 throws and that image is never produced.

I want the failure at save time, while the object is still in memory and can be corrected. Widening the stored fields would also preserve the values, but it would change the archive format, and existing files depend on that format. Clamping 300 to 255 would keep the format and still save a number nobody chose. An exception is the only one of these choices that neither alters the format nor invents a value.

For the exception I use `ar.Throw(CArchiveException::genericException)`, so that a refused store is an archive error like any other. Code that saves a study probably handles archive exceptions already. It still has to be checked that it treats the output as unusable when one arrives halfway through, because data written before the refused object may already be in the file.

The file already has `LoadWord` and its 8-bit counterpart to widen the images on load. I add the opposite pair next to them, `ByteToStore` and `WordToStore`. Each takes the archive and an int, throws when the int is below 0 or above the maximum of the image type, and otherwise returns the narrowed value. Taking the bound from `std::numeric_limits` ties it to the type being written and needs only the `<limits>` header. A template could merge the two functions, but two short ones match the existing load helpers and read more plainly where they are called.

The order of checking and writing matters. If the helpers were called inside the `<<` chain, a bad `m_nDispersed` would be found only after the ids and percentages had gone out. I therefore narrow all three track values into locals first and write afterwards, so a refused track has none of its own fields in the archive. A leg does the same with its kind. Legs are written after the track's fields, so a bad leg kind is still discovered after the track header is out, and in that case the guarantee covers the leg's own fields.

For values in range, the bytes stay the same. An item of 4, a kind of 1 and a dispersed value of 0 pass the checks, become the same `BYTE` values as before and go out in the same positions. The limits themselves are accepted: 255 for a byte and 65535 for a word. The first rejected values are 256 and 65536 above and -1 below. Today -1 becomes 255 in a track field and 65535 in a leg's kind, so refusing negatives closes the same hole at the other end.

For a leg I check the width of the stored `WORD`, and I do not restrict the kind to the enum's 0 to 2. A kind of 7 has no meaning in the enum, but it round-trips through `LoadWord` today, and the aim here is that a stored value comes back unchanged. Deciding which kinds make sense is a separate question. The load branch of the leg needs no change, because every 16-bit image already widens to a non-negative int.

A test should store a track with each of the three fields at 256 and at -1 in turn, and a vector leg with kind 65536 and -1, expecting the archive exception each time. It should also round-trip 255 in the track fields and 65535 in the leg kind, so the bounds cannot drift by one. A byte comparison for an ordinary track would pin the format. The comments at the casts and the one at the top of the file describe what storing does, so they have to mention the refusal as well.

@@ -1,12 +1,16 @@
 /*
  * Stores and loads the track editor's data objects through an archive and keeps a track's legs as
  * an owned list. Each Serialize writes and reads the same fields in the same order, so its store
- * and load branches must change together. A track writes its header, sub-track percentages, pair
- * and dispersion counts and a leg count, then each leg as an object; loading empties the track
- * first and expects every leg to be of the class its kind selects. Removing, emptying and
- * destruction delete legs through their unique_ptr.
+ * and load branches must change together. Fields stored in fewer bits than they have in memory
+ * are checked first: a value that would load back as another one throws before the object's first
+ * field is written. A track writes its header, sub-track percentages, pair and dispersion counts
+ * and a leg count, then each leg as an object; loading empties the track first and expects every
+ * leg to be of the class its kind selects. Removing, emptying and destruction delete legs through
+ * their unique_ptr.
  */
 #include "graph/tracks/track_model.h"
+
+#include <limits>
 
 #include "platform/base/archive.h"
 
@@ -30,6 +34,23 @@
     return w;
 }
 
+// The narrowing for a store. A value the image cannot hold throws, because it would widen back as
+// a different one. Callers narrow all their fields before they write the first, so a refused
+// object leaves none of its own fields in the archive.
+BYTE ByteToStore(CArchive& ar, int value) {
+    if (value < 0 || value > std::numeric_limits<BYTE>::max()) {
+        ar.Throw(CArchiveException::genericException);
+    }
+    return static_cast<BYTE>(value);
+}
+
+WORD WordToStore(CArchive& ar, int value) {
+    if (value < 0 || value > std::numeric_limits<WORD>::max()) {
+        ar.Throw(CArchiveException::genericException);
+    }
+    return static_cast<WORD>(value);
+}
+
 }  // namespace
 
 void CSegment::Serialize(CArchive& ar) {
@@ -42,9 +63,10 @@
 
 void CSegVector::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The kind goes out as a 16-bit WORD and comes back unsigned through LoadWord, so only 0
-        // to 65535 round-trip; the enum's 0 to 2 fit.
-        ar << static_cast<WORD>(m_nKind) << m_fAngle << m_fRadius << m_fLength << m_flag;
+        // The kind goes out as a 16-bit WORD and comes back unsigned through LoadWord. The enum's
+        // 0 to 2 fit; a kind outside 0 to 65535 throws before any field of the leg is written.
+        const WORD kind = WordToStore(ar, m_nKind);
+        ar << kind << m_fAngle << m_fRadius << m_fLength << m_flag;
     } else {
         m_nKind = LoadWord(ar);
         ar >> m_fAngle >> m_fRadius >> m_fLength >> m_flag;
@@ -107,11 +129,15 @@
 
 void CInTrack::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // Item and kind are narrowed to one byte here and m_nDispersed below, so only values 0 to
-        // 255 round-trip.
-        ar << static_cast<BYTE>(m_nItem) << static_cast<BYTE>(m_nKind) << m_strTrackId << m_strRunwayId << m_fDelta;
+        // Item, kind and m_nDispersed are stored in one byte each, so a value outside 0 to 255
+        // throws. All three are narrowed before the first write; a kind of 256 would otherwise go
+        // out as 0 and turn a points track into a vector track.
+        const BYTE item = ByteToStore(ar, m_nItem);
+        const BYTE kind = ByteToStore(ar, m_nKind);
+        const BYTE dispersed = ByteToStore(ar, m_nDispersed);
+        ar << item << kind << m_strTrackId << m_strRunwayId << m_fDelta;
         for (float percent : m_fPercent) ar << percent;
-        ar << m_nPairs << static_cast<BYTE>(m_nDispersed) << static_cast<LONG>(GetLegCount());
+        ar << m_nPairs << dispersed << static_cast<LONG>(GetLegCount());
         for (const auto& leg : m_legs) ar.WriteObject(leg.get());
         return;
     }
